The secondary map window always gets the same base map tiles as the main map view, so putting two base maps side by side, say streets and aerial imagery, is not possible from config.ini. Let `[basemap]` take a `secondarytiles` key holding the tile URL template for the secondary window. Without the key the window keeps sharing `tiles`, and the word `default` gives it the page's own tiles. The tiles setting should also be read again whenever the secondary window is shown, so that a page loaded there afterwards uses the current config.ini.

When the map is switched on, `OnEnableMap` reads one template with `ConfiguredTileUrl()` into `tileUrl` and passes it to `ApplyTileUrl` twice, once for the browser of `m_Map` and once for the browser of `m_SecondaryMapDlg`. Both windows therefore always start from the same tiles. A second map window is most useful when it shows something the first one does not, and `[basemap] tiles` alone has no way to express that. A user can load a different page into the secondary window, but the base map page there still takes the shared template unless its address names other tiles.

The natural place to separate the two is the second `ApplyTileUrl` call, because that function already works on one browser at a time. All that is missing is a template of its own for the secondary browser. `ReadConfigValue` from `settings/Config.h` fits this: it reads one text value at the moment of the call, writes no status line, and returns an empty string when the file, the group or the key is missing. I put the key next to `tiles` in `[basemap]`, since it is the same kind of value and a user looking for tile settings will look in that group. Extending `MapPagesConfig` would be the wrong route, because that record belongs to `[map]` and describes which pages the main view turns through.

The choice goes into a file-local helper, `SecondaryTileUrl`, which takes the main view's template as its fallback. An empty value, after trimming, returns that fallback, so a config.ini without the new key gives both browsers the same template at switch-on, as today. A missing key and a key with nothing after the equals sign are treated alike, because `ReadConfigValue` does not distinguish them.

That fallback leaves one combination that cannot be written down: custom tiles in the main view and the page's own tiles in the secondary window. `ApplyTileUrl` supports this already, since an empty template leaves the page's variable undefined and the page uses its default. An empty value in config.ini cannot request it, because it means sharing. The helper therefore recognises the word `default`, in any letter case, and returns an empty string for it. The word is not a usable tile template, so it takes nothing away from real values.

Timing matters as well. A template reaches only later page loads, and in the secondary window the user starts those loads by hand with Load a HTML. At present the secondary browser gets a template in this file only at switch-on, so a change to config.ini made afterwards requires switching the map off and on, which also turns the main view to its next page. I apply the secondary template in `OnSecondaryMap` too, just before the window becomes visible and only when it is being shown. Hiding the window reads nothing.

This has one consequence for users without the new key. If `tiles` changes in config.ini while the map is on, the next showing of the secondary window picks up the new value, while the main view keeps its template until the next switch-on. I accept that, because the window then follows the file as it stands when it is opened. A page already loaded in the secondary window is not reloaded, so it keeps its tiles until the user loads a page again.

Take a config.ini where `tiles` holds a template STREET and `secondarytiles` holds AERIAL. Under the present lines both browsers receive STREET at switch-on. Under the new lines the main browser receives STREET and the secondary one AERIAL. With `secondarytiles=Default` the secondary browser receives an empty template instead of STREET, and with the key absent it receives STREET as before.

A test should point the config folder at a file of its own, switch the map on, load a page in each window and read `window.orvaneTileUrl` there. The cases worth pinning down are the key absent, the key set, and the word `default` with `tiles` set. One more case should hide the secondary window, change the file, show the window again and check that a newly loaded page sees the new value.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map buttons: switching the map on and off, and showing or hiding the
-// secondary map window. The map view itself is MapView.
+// secondary map window, each with the base map tiles that config.ini names
+// for it. The map view itself is MapView.
 
 #include "OrvaneDlg.h"
 
 #include <QPushButton>
+#include <QString>
 
 #include "BaseMapSettings.h"
 #include "MapView.h"
@@ -12,6 +14,25 @@
 #include "settings/Config.h"
 
 namespace orvane {
+
+namespace {
+
+// The tile URL template of the secondary map window: config.ini's
+// [basemap] secondarytiles, read now, so that the window can show another
+// base map than the main view. Without the key the window shares the main
+// view's template. The word "default" stands for the page's own tiles (an
+// empty template), also when [basemap] tiles is set.
+QString SecondaryTileUrl(const QString& mainTileUrl)
+{
+    const QString tileUrl = ReadConfigValue("basemap", "secondarytiles").trimmed();
+    if (tileUrl.isEmpty())
+        return mainTileUrl;
+    if (tileUrl.compare(QStringLiteral("default"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return tileUrl;
+}
+
+}  // namespace
 
 CWebBrowser2* COrvaneDlg::Browser() const
 {
@@ -46,7 +67,7 @@
         const QString tileUrl = ConfiguredTileUrl();
         ApplyTileUrl(*m_Map->Browser(), tileUrl);
         if (m_SecondaryMapDlg)
-            ApplyTileUrl(*m_SecondaryMapDlg->Browser(), tileUrl);
+            ApplyTileUrl(*m_SecondaryMapDlg->Browser(), SecondaryTileUrl(tileUrl));
         m_Map->ShowNextPage(m_MapPagesConfig);
     } else {
         // The last page stays in the disabled view; the secondary window
@@ -60,6 +81,12 @@
     if (!m_SecondaryMapDlg)
         return;
     m_SecondaryMapShown = !m_SecondaryMapShown;
+    if (m_SecondaryMapShown) {
+        // The user loads this window's page by hand, maybe long after the
+        // switch-on: its tiles are read again at each showing. A page that
+        // is already loaded keeps its tiles.
+        ApplyTileUrl(*m_SecondaryMapDlg->Browser(), SecondaryTileUrl(ConfiguredTileUrl()));
+    }
     m_SecondaryMapDlg->setVisible(m_SecondaryMapShown);
     QPushButton* button = m_Ui.secondaryMap;
     button->setChecked(m_SecondaryMapShown);
